A Slider set to whole numbers can hold a value outside its own range when a bound has a fraction. With a range of 0..2.5, setting 2.5 gives 3, which is above the maximum, so listeners receive a number the range forbids. The value should be the nearest whole number that lies inside the range, in reversed ranges too. Normalized value, visuals and pointer input should treat the lowest and highest reachable whole numbers as the two ends of the track. If the range contains no whole number, keep the value inside it, unrounded. Whole-number bounds and continuous sliders must behave as before.

The fault is the order of operations in Clean. It sorts the bounds, clamps the value to them, and then applies std::round when m_wholeNumbers is set. Clamping guarantees a value inside the range, but the rounding that follows can move it out again, and nothing checks it afterwards. This only shows when a bound has a fractional part, because a value clamped between two whole numbers cannot round past either of them.

Take a range of 0..2.5 with whole numbers on and a request for 2.5. The present lines clamp it to 2.5, and std::round, which rounds halves away from zero, returns 3. The low end has the same problem: in 0.4..3 a request for 0.4 rounds to 0, which is below the minimum. A value that is already 3 when the range becomes 0..2.5 also stays 3, since it clamps to 2.5 and rounds straight back.

normalizedValue hides the mistake. For the value 3 in 0..2.5 it computes 3 / 2.5 = 1.2, and Clamp01 turns that into 1. A slider driven to its end therefore looks correct while the number it reports is wrong. Anything that indexes a table or picks a level from that number is probably where the error would first be noticed.

The smallest repair would be to correct the result inside Clean and leave the rest alone. In 0..2.5 that makes 2 the highest value, but normalizedValue would then report 2 / 2.5 = 0.8 for it. The track could never look full, and a pointer at the far end would leave the handle a fifth of the track behind. That swaps a wrong number for a wrong picture, so I prefer to settle what the ends of the track are and let all the conversions use the same answer.

The new helper TravelOf does that. With whole numbers off it returns the bounds exactly as given. With them on it moves the lower bound up with std::ceil and the upper bound down with std::floor, and returns the two ends in the order the range was given. So 0..2.5 runs over 0..2, and 10.5..0.5 runs over 10..1. Keeping the order matters because a reversed range is supported today: the comment in normalizedValue gives 7 in 10..0 as 0.3, and that arithmetic has to stay the same.

Clean now clamps to those ends before it rounds. Because both ends are whole in that mode, rounding a value between them cannot leave them. The request for 2.5 in 0..2.5 clamps to 2 and stays 2, and normalizedValue gives 2 / 2 = 1, so the end of the track is still reached. In 10.5..0.5 a request for 10.5 gives 11 today and 10 with the new lines, with a normalized value of 0 in both cases.

SetNormalizedValue has to interpolate between the same ends, otherwise reading and writing a fraction would use two different scales. This does change some results in the middle of such a range. For 0..2.5, the fraction 0.7 becomes 1.75 today and rounds to 2; with the new ends it becomes 1.4 and rounds to 1. That is the consistent answer, because the three values now sit at 0, 0.5 and 1, and 0.7 is closer to 0.5 than to 1. Pointer positions also become a fraction and then a value, so they should follow the same rule.

One case has no perfect answer: a range such as 0.2..0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the lower end is above the upper one. Something has to give way, and I keep the range and drop the rounding, because a value outside its bounds is the fault being fixed. TravelOf returns the given bounds with whole set to false, and Clean then only clamps. A request for 0.5 gives 1 today and stays 0.5 with the new lines.

Existing uses should see no difference. The scroll bars and the settings popup use 0..1, where std::ceil and std::floor change nothing and continuous mode skips them anyway. An empty range of 3..3 still has equal ends, so normalizedValue still returns 0. A range with a single whole number, such as 0.5..1.5, now counts as empty in the same way, with the value fixed at 1. I leave m_min and m_max untouched, so the configured bounds are kept and switching whole numbers off brings the full range back.

A test should pin the range 0..2.5 with whole numbers: setting 2.5 gives 2 with a normalized value of 1, and a normalized 0.5 gives 1. It should repeat the check at both ends of 10.5..0.5, expecting 10 and 1, and confirm that 0.5 survives in 0.2..0.8. A whole-number range of 0..10 belongs there too, with 7.4 giving 7 and a normalized value of 0.7, to show that ordinary ranges are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range, shows it by moving the anchors of a fill and a handle, and sets
  * it from the pointer. Pointer positions become a 0..1 fraction, then a value, and end in Set,
  * which cleans the value, updates the visuals and notifies in that order. Range and rounding
- * changes pass the current value through Set again.
+ * changes pass the current value through Set again. With whole numbers the track runs between the
+ * outermost whole numbers inside the range, and cleaning, the visuals and the pointer all use
+ * those ends instead of the given bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,30 @@
 
 namespace sky {
 
+namespace {
+
+// The values at the two ends of the track, in the order the range was given.
+struct Travel {
+    float start;
+    float end;
+    bool whole;  // the value is rounded; both ends are whole numbers then
+};
+
+// With whole numbers the ends move inward to the outermost whole numbers of the range: 0..2.5
+// runs over 0..2, and the reversed 10.5..0.5 runs over 10..1.
+Travel TravelOf(float min, float max, bool wholeNumbers) {
+    Travel given{min, max, false};
+    if (!wholeNumbers) return given;
+    float lo = std::ceil(std::min(min, max));
+    float hi = std::floor(std::max(min, max));
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // rounding, so the value is only clamped there.
+    if (lo > hi) return given;
+    return min <= max ? Travel{lo, hi, true} : Travel{hi, lo, true};
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return m_fill.get(); }
 RectTransform* Slider::handleRect() const { return m_handle.get(); }
 
@@ -24,11 +50,13 @@
 }
 
 float Slider::Clean(float v) const {
-    // The bounds may be given in reverse order, so they are sorted before clamping.
-    float lo = std::min(m_min, m_max);
-    float hi = std::max(m_min, m_max);
+    Travel t = TravelOf(m_min, m_max, m_wholeNumbers);
+    // The ends may come in reverse order, so they are sorted before clamping.
+    float lo = std::min(t.start, t.end);
+    float hi = std::max(t.start, t.end);
     float c = Mathf::Clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(c) : c;
+    // When rounding applies, lo and hi are whole, so the result cannot leave the range.
+    return t.whole ? std::round(c) : c;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -52,9 +80,11 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) return 0.0f;
+    // Measured between the reachable ends, so the highest whole number in 0..2.5 gives 1.
+    Travel t = TravelOf(m_min, m_max, m_wholeNumbers);
+    if (t.end == t.start) return 0.0f;
     // A reversed range works too: 7 in 10..0 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((m_value - m_min) / (m_max - m_min));
+    return Mathf::Clamp01((m_value - t.start) / (t.end - t.start));
 }
 
 void Slider::SetNormalizedValue(float v) {
@@ -62,7 +92,9 @@
         Log::Warning("Slider: non-finite value ignored", gameObject());
         return;
     }
-    SetValue(Mathf::LerpUnclamped(m_min, m_max, Mathf::Clamp01(v)));
+    // The same ends as in normalizedValue, so a fraction read back from there gives the same value.
+    Travel t = TravelOf(m_min, m_max, m_wholeNumbers);
+    SetValue(Mathf::LerpUnclamped(t.start, t.end, Mathf::Clamp01(v)));
 }
 
 void Slider::SetRange(float min, float max) {
